The editor gallery drives the editor into a state and paints it, but it ignores whether its steps worked. When a wait runs out, or one of its input files cannot be written, it still returns an ordinary-looking picture, which can pass for the requested state. A picture taken after a missed step should say so visibly and name what was missed. For the export state, it should distinguish an export that was not seen rendering, one that did not stop, and one that showed no warning. Pictures whose steps all succeed must stay as they are.

The gallery exists to produce a picture that somebody looks at and trusts. Each state is reached through steps that finish in their own time, and every step ends in `runUntil`, which serves the message loop until a condition holds. That helper returns a bool: true when the condition held, false when its limit passed, which is 20000 ms by default. None of the calls here looks at that result.

The consequence is easy to follow for the unreadable-file state. `damaged.wav` is dropped, and the code waits for the status label to equal `unreadableAudioText`. If the label never gets that text, `runUntil` returns false after its limit, `dropUnreadableAudio` returns normally, and the editor is painted with whatever the label says. The result has the right size and looks like a plausible editor. Only a reader who knows the expected label text would notice that it is the wrong picture.

The two input files have the same weakness. The result of `replaceWithText` is dropped, so a damaged file that was never written still leads to a drop. The MIDI file is checked, but a failed write only skips detection, and the picture then shows an editor without the chords it is supposed to have. Going on is reasonable there, since it avoids a pointless wait. Going on without a trace is not.

The export state is the hardest to judge from its picture. It needs a render that is seen in progress, a session restore in the middle of it, an export that has stopped, and a warning on the main component. The last two are joined in one condition today, so a false result could not say which of them was missing even if someone read it.

The first question is how a missed step should reach the person running the gallery. Throwing an exception is possible, but it would leave `renderEditorGallery` before the teardown at its end, whose order matters: modal components are cancelled first, then the editor goes, then the processor. Returning a null image would keep the teardown, but the gallery program passes a lambda that simply returns this image, and whether the code behind it copes with a null image still has to be checked. Either way the picture would be lost, although it is the best evidence of how far the editor got.

So I put the message in the picture itself. The output of this function is an image, and its reader looks at that image, so a strip across the top cannot be missed and needs nothing from the caller. The signature stays the same, and the image keeps the editor's width and height. What does change for a caller is the content of a picture after a missed step.

I collect the missed steps in a small class, `MissedSteps`, in the anonymous namespace. `waitFor` takes a description and a condition, runs `runUntil`, and keeps the description when it returns false. `add` keeps a step that could not be started because its file was not written. `drawOn` names them all. A list fits better than a single message, because a failed detection does not stop the later export state from being attempted, and both facts are useful.

In `dropUnreadableAudio` a failed write now records that the damaged file could not be written and returns. Dropping a file that does not exist would test something other than a damaged one, so there is nothing to gain from continuing. When the write succeeds, the drop and the label condition are unchanged. The MIDI branch gets an `else` that records its own failed write, and the gallery still goes on to select the scale.

For the export I split the final condition into two waits: first for `isExportRunning` to become false, then for an `AlertWindow` among the children of the main component. On the successful path this reaches the same settled state, because the warning is still accepted only after the wait for the stop. The cost falls on the failing path, where two limits can pass instead of one, so up to 40 seconds instead of 20. I accept that, because the strip can then name the part that stayed away.

If the render is never seen with a progress strictly between 0 and 1, I still restore the session and still wait for the stop and the warning. Returning early would save time, but it could begin the teardown while a late render is running, and the present code takes care to avoid that. A render that finishes between two polls would therefore probably give two entries, one for the render that was not seen and one for the missing warning. That is a truthful account of what happened.

The strip is drawn after the inner scope that paints the editor, in a `juce::Graphics` of its own, so no clip or colour from the editor's painting can affect it. It is filled with an opaque colour, because the editor beneath could otherwise make the text hard to read. Drawing comes before `cancelAllModalComponents`, but the order is not critical for the strip, since it only touches the image. It covers the top of the editor, which is acceptable for a picture that is already known to be wrong.

Two inputs show the difference. Suppose the state is `unreadableFile`, the progression is detected, and the label never gets its text. Today the image is the bare editor. With the new code one description is kept, and the strip is (1 + 1) * 22 + 2 * 8 = 60 pixels high, with a heading and the line about the Detect panel. Now suppose every step succeeds. The list is empty, `drawOn` returns before it creates a graphics context, and the image is exactly what the editor painted.

The comments have to follow. The opening comment should mention the strip, and the description of `replaceTheSessionDuringAnExport` says that it returns once the warning shows, which is already untrue when the wait runs out. I also keep the reason why a warning counts only after the export has stopped, because that is now expressed by the order of two waits and someone could otherwise swap them.

A check of this should pin down the successful path first: all three states should come out with no strip. The failing path is harder to provoke from outside, because the function takes only a state. Temporarily replacing one condition with one that is always false is enough to confirm by eye that the right description appears, that the heading is readable, and that the teardown still runs to its end.

@@ -3,8 +3,9 @@
  * takes: dropped files, the export page and its button. One processor and editor are built, given
  * a chord progression and a scale, optionally led into a failure, then painted and taken down.
  * Detection and export finish in their own time, so each step waits for a visible sign of its
- * result before the next begins. Everything runs on the message thread, which the waits keep
- * serving.
+ * result before the next begins. A step whose sign does not come in time is named in a strip across
+ * the top of the picture, which then cannot pass for the state that was asked for. Everything runs
+ * on the message thread, which the waits keep serving.
  */
 #include "tests/ui/shell/EditorGallery.h"
 
@@ -28,26 +29,77 @@
 {
 namespace
 {
+/** The steps that did not come to their visible sign, kept so that the picture can name them. */
+class MissedSteps
+{
+public:
+    /** Serves the message loop until the sign shows; keeps the description if the time runs out
+        first. */
+    void waitFor (const juce::String& description, const std::function<bool()>& sign)
+    {
+        if (!runUntil (sign))
+            descriptions.add (description);
+    }
+
+    /** Keeps a step that could not even be started. */
+    void add (const juce::String& description) { descriptions.add (description); }
+
+    /** Names the kept steps in a strip across the top of the image; without any, the image stays
+        as it is. */
+    void drawOn (juce::Image& image) const
+    {
+        if (descriptions.isEmpty())
+            return;
+
+        juce::Graphics g (image);
+        auto strip = image.getBounds().removeFromTop ((descriptions.size() + 1) * lineHeight + 2 * padding);
+        // Opaque, so that the text is readable over whatever the editor shows there.
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (strip);
+
+        strip.reduce (padding, padding);
+        g.setColour (juce::Colours::white);
+        g.setFont (17.0f);
+        g.drawText ("This picture does not show the state it was asked for:", strip.removeFromTop (lineHeight),
+                    juce::Justification::centredLeft);
+        for (const auto& description : descriptions)
+            g.drawText ("- " + description, strip.removeFromTop (lineHeight), juce::Justification::centredLeft);
+    }
+
+private:
+    static constexpr int lineHeight = 22;
+    static constexpr int padding = 8;
+
+    juce::StringArray descriptions;
+};
+
 /** Drops a file that is no audio, under an audio name, on the editor, as from a file manager. */
-void dropUnreadableAudio (Plugin::PluginEditor& editor, const juce::File& folder)
+void dropUnreadableAudio (Plugin::PluginEditor& editor, const juce::File& folder, MissedSteps& missed)
 {
     const auto damaged = folder.getChildFile ("damaged.wav");
     // Four characters are too short for a wave file, so reading fails although the name ends in
     // .wav.
-    damaged.replaceWithText ("RIFF");
+    if (!damaged.replaceWithText ("RIFF"))
+    {
+        missed.add ("The damaged audio file could not be written");
+        return;
+    }
     auto& main = editor.getMainComponent();
     main.filesDropped ({damaged.getFullPathName()}, 10, 10);
 
     auto* panel = main.getBrowsePage()->getDetectionPanel();
     // The failure is reported later than the drop, and the picture must not be taken before its
     // text is on the label.
-    runUntil ([panel] { return panel->getStatusLabel().getText() == Layout::ChordSetComponent::unreadableAudioText; });
+    missed.waitFor ("The Detect panel did not report the unreadable audio file",
+                    [panel]
+                    { return panel->getStatusLabel().getText() == Layout::ChordSetComponent::unreadableAudioText; });
 }
 
 /** Exports the main arrangement from the export pop-up's audio page and restores a session saved
-    before, while the export renders; returns once the export's warning shows. */
+    before, while the export renders; returns once the export has stopped and its warning shows, or
+    when the waits for them have run out. */
 void replaceTheSessionDuringAnExport (Plugin::PluginAudioProcessor& processor, Plugin::PluginEditor& editor,
-                                      const juce::File& folder)
+                                      const juce::File& folder, MissedSteps& missed)
 {
     // The transport takes the tempo from its first block, which no host plays here.
     processor.getParameterManager().setValue ("bpm", Core::Parameters::AttachmentValue (120), false);
@@ -83,22 +135,24 @@
 
     // Both bounds are strict: above 0 the render has begun, below 1 it has not finished. Only then
     // does the restore fall in the middle of it.
-    runUntil ([&page] { return page.getProgress() > 0.0 && page.getProgress() < 1.0; });
+    missed.waitFor ("The audio export was not seen rendering before the session was replaced",
+                    [&page] { return page.getProgress() > 0.0 && page.getProgress() < 1.0; });
     processor.setStateInformation (session.getData(), (int) session.getSize());
 
+    // A warning counts only once the export has stopped, so the picture shows the settled state and
+    // the teardown does not begin under a render that is about to end. The two are awaited one
+    // after the other, so that the picture can tell which of them stayed away.
+    missed.waitFor ("The audio export did not stop after the session was replaced",
+                    [&processor] { return !processor.isExportRunning(); });
     auto& shell = editor.getMainComponent();
-    runUntil (
-        [&processor, &shell]
-        {
-            // A warning counts only once the export has stopped, so the picture shows the settled
-            // state and no render is left running during the teardown.
-            if (processor.isExportRunning())
-                return false;
-            for (auto* child : shell.getChildren())
-                if (dynamic_cast<Components::AlertWindow*> (child) != nullptr)
-                    return true;
-            return false;
-        });
+    missed.waitFor ("The audio export showed no warning after the session was replaced",
+                    [&shell]
+                    {
+                        for (auto* child : shell.getChildren())
+                            if (dynamic_cast<Components::AlertWindow*> (child) != nullptr)
+                                return true;
+                        return false;
+                    });
 }
 } // namespace
 
@@ -120,14 +174,21 @@
     const ScopedTemporaryFolder temporary;
 
     const auto midi = temporary.folder.getChildFile ("progression.mid");
+    MissedSteps missed;
     // If the file can't be written, the gallery goes on without detected chords instead of waiting
-    // for them.
+    // for them, and the picture says so.
     if (writeMidiProgression (midi))
     {
         pluginEditor.getMainComponent().filesDropped ({midi.getFullPathName()}, 10, 10);
         // Detection is done when there are as many names as chords in the progression; the names
         // themselves are not compared here.
-        runUntil ([&processor] { return detectedChordNames (*processor).size() == (int) progression.size(); });
+        missed.waitFor ("The chords of the MIDI progression were not detected",
+                        [&processor]
+                        { return detectedChordNames (*processor).size() == (int) progression.size(); });
+    }
+    else
+    {
+        missed.add ("The MIDI progression could not be written");
     }
 
     processor->getBrowse().setSelectedScale (
@@ -137,9 +198,9 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     if (state == EditorGalleryState::unreadableFile)
-        dropUnreadableAudio (pluginEditor, temporary.folder);
+        dropUnreadableAudio (pluginEditor, temporary.folder, missed);
     else if (state == EditorGalleryState::exportSessionReplaced)
-        replaceTheSessionDuringAnExport (*processor, pluginEditor, temporary.folder);
+        replaceTheSessionDuringAnExport (*processor, pluginEditor, temporary.folder, missed);
 
     // Painted while a warning may still be open, because cancelling it first would take it out of
     // the picture.
@@ -150,6 +211,8 @@
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
     }
+    // Over the finished picture, so that nothing of the editor can cover the strip.
+    missed.drawOn (image);
 
     // A warning still open is the framework's to delete, before the editor that holds it.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
